The table tests run on one set of widths only, where the sums of the last two rows rise in the same order as the indices and no two are equal. A run listed in sum order would therefore pass as literal order, and bounds among equal keys go unchecked. Cover runs and bounds where sums repeat and rise out of literal order.

Fixture builds its table over the widths 0.37 and 0.0123, with counts 1 to 12 and 3 to 11. The second of these rows can move a sum by at most 8 x 0.0123 = 0.0984, which is less than one step of 0.37. So the sums rise strictly with the index: counts (1, 11) give 0.5053 at index 8, and (2, 3) give 0.7769 at index 9. SuffixTable promises that a listed run is in the literal order, ascending by index, although its entries are sorted by sum. On this box the two orders are the same, so a FindRun that forgot to reorder its indices would give the same answer. For the same reason no key occurs twice, and the strict and non-strict bounds of Gallop never differ by more than one position.

The remedy is a box where the last row has the greater width and the sums coincide. I take 0.5 x 1..6 and 1 x 1..4, whose sums run from 1.5 to 7 in steps of one half. All of them are exact in binary, so equal sums are truly equal and the expectations need no tolerance. The window is widened by 4 Slack(), which at totals this small should be far below one half, so no neighbouring sum slips in.

Combinations has the count ranges written into its loops, so it cannot serve a second box as it stands. I make it read Lo and Hi from the fixture's own box, which for the default box gives the same 1 to 12 and 3 to 11. A second constructor takes a box, and both constructors share the building step. Table is initialised from the Box member, which is declared before it, so setting Box in the initialiser list is enough. Building a separate table inside the new test would also work, but it would repeat the enumeration that the fixture already owns.

Take the window of sums 3 to 3.5. The sum 3 belongs to indices 5 and 12, and 3.5 belongs to 2, 9 and 16. Listed by sum, the run would start with 5, while the literal order is 2, 5, 9, 12, 16. For the target 3, four keys lie below it and two equal it, so the strict bound is 4 and the other is 6. On the default box the corresponding gap is at most one.

The test should slide this window over the whole range, starting at 1, below the least sum, and ending at 7.5, above the greatest, where the run must be empty. At each step it should compare the run with the enumeration and check both bounds from every hint between 0 and the number of entries. A search that stops somewhere inside a group of equal keys then fails for at least some hint. The longest of these runs has six entries, well within kListLimit, so each run that is not empty must be listed.

@@ -79,7 +79,8 @@
     EXPECT_THROW(table.Build(watch), EAbort);
 }
 
-// Three rows of widths with many digits, the table over the last two: 12 x 9 entries.
+// Three rows of widths with many digits, the table over the last two: 12 x 9 entries, whose
+// sums are all different and rise with their indices. Or three rows of another box.
 struct Fixture {
     SearchBox Box = ::slivra::Box({1.5L, 0.37L, 0.0123L}, {1, 1, 3}, {40, 12, 11});
     SuffixTable Table{Box, 1};
@@ -93,8 +94,8 @@
     std::vector<Combination> Combinations() const {
         std::vector<Combination> all;
         std::uint32_t index = 0;
-        for (std::int32_t a = 1; a <= 12; ++a) {
-            for (std::int32_t b = 3; b <= 11; ++b) {
+        for (auto a = static_cast<std::int32_t>(Box.Lo[1]); a <= Box.Hi[1]; ++a) {
+            for (auto b = static_cast<std::int32_t>(Box.Lo[2]); b <= Box.Hi[2]; ++b) {
                 Extended sum = Box.Widths[1] * static_cast<Extended>(a);
                 sum += Box.Widths[2] * static_cast<Extended>(b);
                 all.push_back({sum, index++, {a, b}});
@@ -103,7 +104,10 @@
         return all;
     }
 
-    Fixture() {
+    Fixture() { BuildTable(); }
+    explicit Fixture(const SearchBox& box) : Box(box) { BuildTable(); }
+
+    void BuildTable() {
         const SearchControl control;
         SearchWatch watch(control, nullptr);
         Table.Build(watch);
@@ -211,6 +215,36 @@
     }
 }
 
+// Where the last row's width is the greater, the sums rise in another order than the indices,
+// and equal sums stand together: a run still lists its indices in the literal order, and a
+// bound lies before or after all the entries of one sum.
+TEST(SuffixTableTest, EqualSumsOutOfLiteralOrderAreFoundTogether) {
+    Fixture f(Box({1.5L, 0.5L, 1}, {1, 1, 1}, {40, 6, 4}));  // sums 1.5 to 7 in halves
+    const auto all = f.Combinations();
+    for (int halves = 2; halves <= 15; ++halves) {
+        SCOPED_TRACE(::testing::Message() << "sums from " << halves << " halves");
+        const Extended low = 0.5L * halves;
+        const Extended high = low + 0.5L;
+        std::vector<std::uint32_t> expected;
+        std::size_t below = 0, notAbove = 0;
+        for (const auto& combination : all) {
+            below += combination.Sum < low ? 1 : 0;
+            notAbove += combination.Sum <= low ? 1 : 0;
+            if (combination.Sum >= low && combination.Sum <= high) {
+                expected.push_back(combination.Index);
+            }
+        }
+        SuffixTable::Query query;
+        query.Prefix = 3;
+        query.Totals = SuffixTable::Query::Window{3 + low, 3 + high};
+        ExpectRun(f.Table.FindRun(query), expected, "two neighbouring sums");
+        for (std::size_t hint = 0; hint <= all.size(); ++hint) {
+            ASSERT_EQ(f.Table.Gallop(low, true, hint), below) << "strict from " << hint;
+            ASSERT_EQ(f.Table.Gallop(low, false, hint), notAbove) << "from " << hint;
+        }
+    }
+}
+
 TEST(SuffixTableTest, IndicesGiveTheirCombinationsCounts) {
     const Fixture f;
     for (const auto& combination : f.Combinations()) {
